fitsClass decides whether a copy of one file may stand in for the class's own file, but it does not hold a roster or a score file against the class file. An older score file with one test can pass while assessment.json lists two tests for that unit, and the start-up check then finds the two in disagreement. A score file should be refused when the class file names more tests or a higher attendance number for its unit. A roster should be refused when the class file names a pupil beyond it in a unit that has a score file. A missing or unreadable class file should refuse neither.

The start-up check and fitsClass should give the same answer about whether files belong together. disagreement ends by passing the class file to classFileNotes, which adds a note when the class file names more tests or a higher attendance number than a unit has. fitsClass calls classFileNotes only when the candidate is the class file itself. For a roster or a score file, it never looks at the class file.

The cause lies in the two other branches of fitsClass. The roster branch counts the candidate's pupils, compares that count with every member file that has bytes on disk, and returns true. The branch for a member file compares the candidate with the roster on disk and then runs the file's own reader. Both branches compare rosters with data files, and neither asks what the class file records about the same unit.

This matters because of who calls fitsClass. The repair code uses it to decide whether a leftover or a backup may take the place of a class file, and the header promises that accepted bytes agree with the other files of the class as they are now. A copy accepted today can therefore lead straight to the disagreement message, which says that the files are opened read-only.

A small example shows it. Take a roster of two pupils and a candidate 国語.dat with the items 1, "a", 1, 1, 100, 5, 7, which is one test of one column with two scores. Let assessment.json list two test entries for 国語. Under the present lines the candidate fits the roster, its reader should accept it, and the answer is true. Once that file is in place, classFileNotes compares 2 with 1 and writes 「assessment.json」の国語：テスト2件（国語.dat は1件）.

Under the new lines the same candidate still passes memberFits, which now also hands back its test count of 1. The class file names 2 tests for the unit, 2 is greater than 1, and fitsClass returns false before ScoreFile::parse runs. A candidate with two tests passes this comparison, because 2 is not greater than 2, and so does one with three. A score file may hold more tests than the class file lists, just as classFileNotes already allows.

To keep the rule in one place, I take the counting out of the loop in classFileNotes and give it a function of its own, sizeNamed. It returns the larger of the number of test entries and the highest chosen test of an overruling, together with the highest pupil. The present condition is true when either test number exceeds the score file's count, which is the same as comparing their maximum. The notes therefore appear in the same cases, with the same numbers and wording.

The obvious shortcut is to call classFileNotes from the other branches and test whether the list is empty. That would work for a score file, but it is too strict for a roster. A roster records only how many pupils there are and their names. If the class file and a score file already disagree on the number of tests, no roster can cause or cure that, and refusing a good roster for it would only leave the class without one. So the roster is held against the named pupils alone.

A score file is different, because its layout depends on both numbers. It is compared on tests and on pupils, and the pupil count is the one from the roster on disk that it has just been shown to fit. Only the candidate's own unit is looked up, through member.stem. If the class file disagrees with another subject, that is no reason to refuse this one.

For the roster, the second example uses 28 pupils. Suppose every score file on disk fits 28, but the class file has a 未入力 cell of pupil 30 in one of those units. Today the roster branch finds no misfit and returns true. With the new lines rosterFits sees that 30 is greater than 28 and returns false. If the highest pupil named is 28, the roster is still accepted.

A unit whose score file is missing or empty has to stay out of the roster's comparison. The present loop ignores a member without bytes, and disagreement, by its own comment, compares the class file only against units whose files fit. rosterFits therefore skips such a member before either comparison. The attendance file has no unit in the class file, so it is compared with the roster's count and nothing else.

A class file that is missing or cannot be parsed must not block a repair. Its loader is the one to report it, as the present comment on classFileNotes says. I move that handling into classFileOnDisk, which returns an empty object in both cases. For an empty object sizeNamed gives 0 tests and pupil 0, and no count is smaller than that, so the roster and score file checks go on as they do now. disagreement also gets no notes from it, as before.

Because the reading moves out, classFileNotes takes the parsed object instead of bytes. The class file branch of fitsClass has already parsed the candidate into root, so it can pass that on instead of having the same bytes parsed a second time. Its answer does not change: the candidate must still parse, and it must still give no note against unitSizes. disagreement passes the object from classFileOnDisk.

The roster branch moves into its own function because each score file now has two reasons to refuse, and the loop would otherwise sit deep inside fitsClass. The score file branch stays where it is, since it gains only two comparisons. The comment on fitsClass has to state the wider rule, and the one on UnitSize has to say that the struct also carries what the class file names. No signature in the ClassCheck namespace changes, so the callers compile as they are.

A test should pin both sides of each limit. For a score file, the class file should list one test more than the candidate and then exactly as many, once through test entries and once through an overruling's chosen tests. For a roster, the highest pupil should be one past the count and then equal to it, with and without a score file for that unit. A further case should damage the class file and expect a fitting score file to be accepted. It is also worth checking that a roster still passes when only the test counts disagree.

@@ -290,7 +290,8 @@
     return QStringLiteral("「%1」：%2人分").arg(member.name).arg(pupils);
 }
 
-// What a unit's score file holds: its tests, and the pupils of its roster.
+// The tests and pupils of a unit: what its score file and its roster hold, or the
+// highest of each that the class file names.
 struct UnitSize {
     int tests = 0;
     int pupils = 0;
@@ -322,26 +323,40 @@
     return highest;
 }
 
+// The class file on disk. It is empty when the file is missing or cannot be read, and
+// then names no test and no pupil: such a file is its loader's to report.
+QJsonObject classFileOnDisk(const ClassData& data)
+{
+    const QByteArray bytes = bytesOf(ClassFile::path(data));
+    QJsonObject root;
+    if (bytes.isEmpty() || !ClassFile::parse(bytes, ClassFile::fileName(), root))
+        return {};
+    return root;
+}
+
+// What the class file names for a unit: its test entries or, when higher, the last
+// test an overruling was computed over, and the highest attendance number.
+UnitSize sizeNamed(const QJsonObject& root, const QString& stem)
+{
+    const QJsonObject unit = root.value(ClassFileFields::Subjects).toObject().value(stem).toObject();
+    const int tests = int(unit.value(ClassFileFields::Tests).toArray().size());
+    return {qMax(tests, highestChosenTest(unit)), highestPupil(unit)};
+}
+
 // The tests and pupils the class file names per unit, against the unit's score
-// file and roster. A class file that cannot be read is its loader's to report.
-QStringList classFileNotes(const QByteArray& bytes, const QMap<QString, UnitSize>& units)
+// file and roster.
+QStringList classFileNotes(const QJsonObject& root, const QMap<QString, UnitSize>& units)
 {
     const QString name = ClassFile::fileName();
-    QJsonObject root;
-    if (bytes.isEmpty() || !ClassFile::parse(bytes, name, root))
-        return {};
-    const QJsonObject subjects = root.value(ClassFileFields::Subjects).toObject();
     QStringList notes;
     for (auto it = units.begin(); it != units.end(); ++it) {
-        const QJsonObject unit = subjects.value(it.key()).toObject();
-        const int tests = int(unit.value(ClassFileFields::Tests).toArray().size());
-        const int chosen = highestChosenTest(unit);
+        const UnitSize named = sizeNamed(root, it.key());
         // A note is added when the class file holds more tests, or an overruling names a test
         // beyond the score file's count.
-        if (tests > it->tests || chosen > it->tests)
-            notes << QStringLiteral("「%1」の%2：テスト%3件（%2.dat は%4件）").arg(name, it.key()).arg(qMax(tests, chosen)).arg(it->tests);
-        if (const int pupil = highestPupil(unit); pupil > it->pupils)
-            notes << QStringLiteral("「%1」の%2：出席番号%3の記録（%2の人数は%4人）").arg(name, it.key()).arg(pupil).arg(it->pupils);
+        if (named.tests > it->tests)
+            notes << QStringLiteral("「%1」の%2：テスト%3件（%2.dat は%4件）").arg(name, it.key()).arg(named.tests).arg(it->tests);
+        if (named.pupils > it->pupils)
+            notes << QStringLiteral("「%1」の%2：出席番号%3の記録（%2の人数は%4人）").arg(name, it.key()).arg(named.pupils).arg(it->pupils);
     }
     return notes;
 }
@@ -360,6 +375,28 @@
                 units.insert(member.stem, {tests, pupils});
     }
     return units;
+}
+
+// Whether new bytes for the roster of a group fit the group's files on disk and the
+// pupils the class file names. A roster holds no tests, so a class file that disagrees
+// with a score file about those does not count against it.
+bool rosterFits(const ClassData& data, const Group& group, const QByteArray& bytes)
+{
+    const int pupils = rosterCount(group.rosterName, bytes);
+    if (pupils == ClassCheck::NoCount)
+        return false;
+    const QJsonObject classFile = classFileOnDisk(data);
+    for (const Member& member : group.members) {
+        const QByteArray other = bytesOf(member.path);
+        // As in disagreement, a unit without a score file is not compared at all.
+        if (other.isEmpty())
+            continue;
+        if (!memberFits(member, other, pupils))
+            return false;
+        if (!member.attendance && sizeNamed(classFile, member.stem).pupils > pupils)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -395,7 +432,7 @@
     }
     // The class file is compared only against units whose files fit, so one mismatch is not also
     // reported against the class file.
-    notes << classFileNotes(bytesOf(ClassFile::path(data)), units);
+    notes << classFileNotes(classFileOnDisk(data), units);
     if (notes.isEmpty())
         return {};
     return QStringLiteral("クラスのファイルどうしで、人数またはテストの数が合っていません。\n\n%1\n\n"
@@ -405,32 +442,25 @@
 }
 
 // The file is identified by name, ignoring letter case. A new roster count must fit every existing
-// member file. A member file must fit the roster on disk and also parse with its own reader. A
-// name matching no file of the class gives false.
+// member file and reach the pupils the class file names for their units. A member file must fit the
+// roster on disk and also parse with its own reader, and a score file must hold the tests and
+// pupils the class file names for its unit. A name matching no file of the class gives false.
 bool ClassCheck::fitsClass(const ClassData& data, const QString& fileName, const QByteArray& bytes)
 {
     const auto same = [&fileName](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; };
     if (same(ClassFile::fileName())) {
         QJsonObject root;
-        return ClassFile::parse(bytes, fileName, root) && classFileNotes(bytes, unitSizes(data)).isEmpty();
+        return ClassFile::parse(bytes, fileName, root) && classFileNotes(root, unitSizes(data)).isEmpty();
     }
     for (const Group& group : groupsOf(data)) {
-        if (same(group.rosterName)) {
-            const int pupils = rosterCount(group.rosterName, bytes);
-            if (pupils == NoCount)
-                return false;
-            for (const Member& member : group.members) {
-                const QByteArray other = bytesOf(member.path);
-                if (!other.isEmpty() && !memberFits(member, other, pupils))
-                    return false;
-            }
-            return true;
-        }
+        if (same(group.rosterName))
+            return rosterFits(data, group, bytes);
         for (const Member& member : group.members) {
             if (!same(member.name))
                 continue;
             const int pupils = rosterCount(group.rosterName, bytesOf(group.rosterPath));
-            if (pupils == NoCount || !memberFits(member, bytes, pupils))
+            int tests = 0;
+            if (pupils == NoCount || !memberFits(member, bytes, pupils, &tests))
                 return false;
             if (member.attendance) {
                 // The parse fills a scratch model on the heap, so `data` is never changed by the
@@ -438,6 +468,11 @@
                 auto scratch = std::make_unique<ClassData>();
                 return bool(AttendanceFile::parse(bytes, pupils, *scratch));
             }
+            // Only this unit of the class file counts: what it names for another is not this
+            // file's to match.
+            const UnitSize named = sizeNamed(classFileOnDisk(data), member.stem);
+            if (named.tests > tests || named.pupils > pupils)
+                return false;
             auto set = std::make_unique<TestSet>();
             return bool(ScoreFile::parse(bytes, member.name, pupils, *set));
         }
